The selection buffer tests feed text as Latin-1 bytes, as lines and as code points, but never through `AddNarrowText`, which takes a slice of engine text as a section keeps it. A mistake in choosing the slice, or in the characters stored wide, would go unnoticed. The common feed should include such slices, with its expected text and lengths following. New cases should check the counts slice by slice, compare slices with the same text given directly, and show that a small text buffer and a long clipboard copy still limit characters, not bytes, when wide characters are involved.

`FeedSelection` is what the shared checks rest on. Its last call is `AddCodePoints` with U+2019, the control byte 2 and U+4E2D, and its comment lists text with the bytes 4 and 2, a line, Latin-1 characters and characters beyond. There is a fourth way in, `AddNarrowText`, which takes a `NarrowText`, a start and a count. Nothing in the feed uses it, so `kFedText` and the expected lengths say nothing about it.

That entry point deserves coverage because it has to make a decision. By its declaration, a slice goes on as Latin-1 when none of its characters is stored wide, and as code points otherwise. There are therefore two paths, and both depend on the start and the count being applied correctly. A wrong offset, or a test for wide characters made on the whole text and not on the slice, could affect either path.

I extend the common feed first and do not rely on separate tests alone. The counting buffer, the text buffer and the clipboard buffer all go through `FeedSelection`, so two more calls there exercise the new input in all three. The cost is that the expected values move. They stay exact values, so no check becomes weaker.

The section text in the feed is `[naïve`, byte 4, `|`, `π`, byte 2, `r]`, twelve characters in all. The slice from 1 with count 6 covers `naïve` and the image byte and has no wide character, although the section as a whole has one. The slice from 8 with count 3 covers `π`, the control byte and `r`, so it has to go the code point way. The brackets and the bar lie just outside the slices, so a slice that starts early or ends late puts a character into the copy that is easy to recognise.

The numbers follow directly. Under the present lines the feed gives 15 characters: 3 for "abc", 6 for the line with its CR LF, 4 for "café" and 2 code points. The new slices add 5 and 2, because the skipped bytes do not count, so the count becomes 22 and `Finish` on the two copying buffers becomes 23 with the closing zero. `kFedText` grows from 20 bytes to 29, since `ï` and `π` take two bytes each. That difference between characters and bytes is worth having in the common feed.

A total can hide two errors that cancel out, so I also want a count that is checked after each slice. With the section `ab中`, byte 4, `cd`, the length should be 2 after the first two characters, 3 after the wide one, still 3 after the slice that holds only the image byte, still 3 after an empty slice, and 5 after the last two. `Length()` gives these intermediate values, and `Finish` then has to agree with the last of them.

For the choice between the two paths, a handful of chosen slices is less convincing than all of them. A section of eight characters that mixes ASCII, `é`, `中`, `π` and both skipped bytes has only 44 slices from a position inside it, empty ones included. I feed each slice to one `SelTextBuf` and the same part of the original code points to another, then compare `Text()` and `Finish()`. The expected value comes from `AddCodePoints`, which the feed already checks against literal bytes, so the comparison does not rest on itself. Each message carries the start and the count, because a bare failure in a nested loop would be hard to trace.

The limit on a small buffer needs its own case. The neighbouring check holds `é` and "bcd" in a buffer whose `Finish` is 5, and that text has no character beyond Latin-1. I use capacity 4, which leaves room for three characters. `中`, byte 2 and `’` fill two of them, and then the slice `xπyz` contributes only `x`. A further `中` is dropped. `Finish` should return 4 while the text holds seven bytes, so an implementation that measured bytes would fail here.

The clipboard has the same question at a larger scale. The existing long copy compares with `text.substr(0, 32499)`, where a character is a byte, so it cannot tell a limit in characters from one in bytes. I build 40000 characters that alternate between `a` and `中` and hand them over as two slices of 20000. The copy should keep 32499 characters, which here is 64997 bytes, and `Finish` should still return 32500.

Splitting the long text in two has a second purpose. The second slice starts in the middle of a section with many wide characters, so finding its first wide character depends on counting those before it. As far as I know, `NarrowText` keeps wide characters in a side list and finds them by such a count, so a start far from zero is a useful input. The expected string is built in the same loop as the section and stops after 32499 characters, which keeps it independent of the buffers.

I considered leaving the feed alone and comparing only the two ways of adding text. That would be smaller, but the clipboard buffer would then see engine text only in the long case, and the literal bytes in `kFedText` would not cover a slice at all. I also leave out slices that run past the end of the section and the byte 1, which `NarrowText` uses as its own marker. Those are questions about that class more than about the buffers.

The remaining work is small. The tests need `narrow_text.h` directly, and `<cstddef>` and `<string_view>` for the loop over slices. The comments that state 15 and 16 have to state the new values, or they would contradict the checks below them. Only tests are affected, so nothing changes for callers of the buffers.

@@ -2,11 +2,14 @@
 // clipboard copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/htmlun2/errors.h"
 #include "engine/htmlun2/selection.h"
+#include "engine/latin1/narrow_text.h"
 #include "platform/core/clipboard.h"
 #include "support/recording_host.h"
 
@@ -20,7 +23,8 @@
 };
 
 // What every buffer is fed: text with the image byte 4 and the control
-// byte 2 inside, a line, Latin-1 characters and characters beyond.
+// byte 2 inside, a line, Latin-1 characters, characters beyond, and two
+// slices of engine text as a section keeps it.
 void FeedSelection(SelTextCount& buffer) {
     // The explicit length keeps the bytes together. Splitting the literal stops "\x04" from taking
     // the hex digit b, and "\x02" from taking c.
@@ -29,26 +33,50 @@
     // The byte 0xE9 is read as a Latin-1 character and comes out as two bytes of UTF-8.
     buffer.AddText("caf\xE9");
     buffer.AddCodePoints(U"\u2019\x02\u4E2D");
+    // The first slice has no wide character, the second has one. The brackets and the bar lie
+    // outside both.
+    const NarrowText section(U"[na\u00EFve\x04|\u03C0\x02r]");
+    buffer.AddNarrowText(section, 1, 6);
+    buffer.AddNarrowText(section, 8, 3);
 }
 
 // Copies hold UTF-8; lengths count characters.
-constexpr const char* kFedText = "abcline\r\ncaf\xC3\xA9\xE2\x80\x99\xE4\xB8\xAD";
+constexpr const char* kFedText =
+    "abcline\r\ncaf\xC3\xA9\xE2\x80\x99\xE4\xB8\xAD"
+    "na\xC3\xAFve\xCF\x80r";
 
 // Finish counts characters: "abc" 3, "line\r\n" 6, "café" 4, and two more code points make 15.
+// The slices "naïve" 5 and "πr" 2 make it 22.
 // This count has no terminating zero.
 TEST(SelectionBufferCount, CountsWhatACopyWouldHold) {
     SelTextCount count;
     FeedSelection(count);
-    EXPECT_EQ(count.Finish(), 15u);  // "abc" "line\r\n" "café" "’中"
-}
-
-// Finish returns 15 characters plus the terminating zero, and the zero follows the UTF-8 text
+    EXPECT_EQ(count.Finish(), 22u);  // "abc" "line\r\n" "café" "’中" "naïve" "πr"
+}
+
+// Each slice adds its own characters only. The image byte and an empty slice add none.
+TEST(SelectionBufferCount, CountsTheSlicesOfEngineText) {
+    const NarrowText section(U"ab\u4E2D\x04" U"cd");
+    SelTextCount count;
+    count.AddNarrowText(section, 0, 2);
+    EXPECT_EQ(count.Length(), 2u);
+    count.AddNarrowText(section, 2, 1);
+    EXPECT_EQ(count.Length(), 3u);
+    count.AddNarrowText(section, 3, 1);
+    EXPECT_EQ(count.Length(), 3u);
+    count.AddNarrowText(section, 4, 0);
+    EXPECT_EQ(count.Length(), 3u);
+    count.AddNarrowText(section, 4, 2);
+    EXPECT_EQ(count.Finish(), 5u);
+}
+
+// Finish returns 22 characters plus the terminating zero, and the zero follows the UTF-8 text
 // directly in Buffer.
 TEST(SelectionBufferText, CopiesWithoutTheImageAndControlBytes) {
     SelTextBuf buffer(100);
     FeedSelection(buffer);
     EXPECT_EQ(buffer.Text(), kFedText);
-    EXPECT_EQ(buffer.Finish(), 16u);
+    EXPECT_EQ(buffer.Finish(), 23u);
     EXPECT_EQ(buffer.Buffer()[buffer.Text().size()], '\0');
 }
 
@@ -64,6 +92,35 @@
     EXPECT_EQ(std::string(buffer.Buffer()), "\xC3\xA9" "bcd");
 }
 
+// Capacity 4 holds 3 characters, here of three, three and one bytes. The skipped 0x02 uses no
+// room, and the slice is cut after its first character.
+TEST(SelectionBufferText, WideCharactersCountOnceAgainstTheCapacity) {
+    const NarrowText section(U"x\u03C0yz");
+    SelTextBuf buffer(4);
+    buffer.AddCodePoints(U"\u4E2D\x02\u2019");
+    buffer.AddNarrowText(section, 0, 4);
+    buffer.AddCodePoints(U"\u4E2D");
+    EXPECT_EQ(buffer.Text(), "\xE4\xB8\xAD\xE2\x80\x99" "x");
+    EXPECT_EQ(buffer.Finish(), 4u);
+}
+
+// Every slice of a section, with or without wide characters, gives what the same code points give
+// when they are added directly.
+TEST(SelectionBufferText, ASliceOfEngineTextReadsLikeItsCodePoints) {
+    const std::u32string_view text = U"x\u00E9\x04\u4E2Dy\x02\u03C0z";
+    const NarrowText section(text);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t count = 0; count <= text.size() - from; ++count) {
+            SelTextBuf direct(100);
+            direct.AddCodePoints(text.substr(from, count));
+            SelTextBuf sliced(100);
+            sliced.AddNarrowText(section, from, count);
+            EXPECT_EQ(sliced.Text(), direct.Text()) << "from " << from << ", count " << count;
+            EXPECT_EQ(sliced.Finish(), direct.Finish()) << "from " << from << ", count " << count;
+        }
+    }
+}
+
 // A capacity of 0 is raised to 1, which holds only the terminating zero.
 TEST(SelectionBufferText, TheSmallestBufferHoldsOnlyTheZero) {
     SelTextBuf buffer(0);
@@ -84,12 +141,12 @@
 }
 
 // Nothing reaches the clipboard while text is added. Finish sends exactly one UTF-8 copy and
-// returns 16.
+// returns 23.
 TEST_F(SelectionBufferClip, FinishPutsTheTextOnTheClipboard) {
     ClipBuffer clip(&clipboard_);
     FeedSelection(clip);
     EXPECT_TRUE(clipboard_.copies.empty());
-    EXPECT_EQ(clip.Finish(), 16u);
+    EXPECT_EQ(clip.Finish(), 23u);
     ASSERT_EQ(clipboard_.copies.size(), 1u);
     EXPECT_EQ(clipboard_.copies[0], kFedText);
 }
@@ -107,6 +164,24 @@
     EXPECT_EQ(clipboard_.copies[0], text.substr(0, 32499));
 }
 
+// The limit counts characters, not bytes: every second character takes three bytes, and the copy
+// still keeps 32499 of them. The second slice starts in the middle of the section.
+TEST_F(SelectionBufferClip, ALongCopyOfEngineTextKeepsAsManyCharacters) {
+    NarrowText section;
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) {
+        const bool wide = i % 2 == 1;
+        section.push_back(wide ? U'\u4E2D' : U'a');
+        if (i < 32499) expected += wide ? "\xE4\xB8\xAD" : "a";
+    }
+    ClipBuffer clip(&clipboard_);
+    clip.AddNarrowText(section, 0, 20000);
+    clip.AddNarrowText(section, 20000, 20000);
+    EXPECT_EQ(clip.Finish(), 32500u);
+    ASSERT_EQ(clipboard_.copies.size(), 1u);
+    EXPECT_EQ(clipboard_.copies[0], expected);
+}
+
 // With no clipboard, Finish still returns 3 characters plus the zero.
 TEST(SelectionBufferNoClipboard, FinishWithoutAClipboardStillFinishes) {
     ClipBuffer clip(nullptr);
